DiferencaMeses counts months in 64 bits but answers in 32. When the periods are extremely far apart, the answer wraps to a small or negative number, even the -1 that means the first period is later. Such distances should give the largest 32-bit value instead.

DiferencaMeses works in std::int64_t, and ChavePeriodo widens the year before multiplying it by 100, so the intermediate values are sound. The problem is the conversion on the way out. Both the branch for months below 1 and the final count pass a 64-bit value through static_cast<std::int32_t>, which keeps the low 32 bits without complaint. Because -1 is a reserved answer, a wrapped count can be read as a statement about the order of the two periods.

Take mes1 = 1, ano1 = 0, mes2 = 4, ano2 = 357913941. The final count is 357913941 * 12 + 4 - 1 = 4294967295, and the cast turns that into -1, although the first period is the earlier one. With the limit in place the answer is 2147483647. The other branch needs an extreme month: mes1 = -2147483647 and ano1 = 0 against month 1 of year 0 gives a key difference of 2147483648. That equals ateMes1, so the branch returns it, today as -2147483648 and afterwards as 2147483647.

I prefer to cap the result rather than widen the return type, because the declaration and its callers use std::int32_t. Returning -1 for an oversized distance would be worse, since it already has another meaning. The substitution layout asks whether the distance is greater than 2, and the largest value answers that correctly, whereas a wrapped one may not. Its periods probably come from short fields that never get this far, but the function accepts any 32-bit year and month. One small helper beside ChavePeriodo keeps the rule in a single place for both returns.

Any count up to INT32_MAX converts to the same value as before, so ordinary periods keep their answers. Only an upper limit is needed, because the caller-visible -1 for a later first period is not produced by these conversions. A test should pin down both examples above, together with a pair whose distance is exactly 2147483647 and a pair one month further apart, which must give the same answer.

@@ -84,6 +84,14 @@
   return static_cast<std::int64_t>(ano) * 100 + mes;
 }
 
+// A count of months as the 32-bit answer. Periods far enough apart give a count that does not
+// fit: it answers the largest value, so that it never wraps round to a small distance or to the
+// -1 of a first period that is later.
+std::int32_t MesesEm32Bits(std::int64_t meses) {
+  if (meses > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(meses);
+}
+
 }  // namespace
 
 bool ValidaUF(std::string_view codigo) {
@@ -144,7 +152,8 @@
   if (mes < 1) {
     // Months below 1 rise one by one to month 1 of the same year, the key rising by 1 a step.
     const std::int64_t ateMes1 = 1 - mes;
-    if (chave2 - chave1 <= ateMes1) return static_cast<std::int32_t>(chave2 - chave1);
+    // From the lowest month there is, that is 2^31 + 1 steps: more than the answer can hold.
+    if (chave2 - chave1 <= ateMes1) return MesesEm32Bits(chave2 - chave1);
     n = ateMes1;
     mes = 1;
   } else if (mes > 12) {
@@ -170,8 +179,9 @@
     mesAlvo = 1;
     ++anoAlvo;
   }
+  // Twelve months a year: years that fit in 32 bits can still give a count that does not.
   n += (anoAlvo * 12 + mesAlvo) - (ano * 12 + mes);
-  return static_cast<std::int32_t>(n);
+  return MesesEm32Bits(n);
 }
 
 }  // namespace rolval
